The command frame tests do not check what happens when a request cannot be sent as asked. Command codes and data bytes must lie within 0 to 255, and anything else has to be refused, because a value cut down to its low byte would reach the wrong command or address. No test covers a refused request or uses 255 as a command code. Please cover values just outside both limits, the code 255 through request line, CRC and reply check, and that each request line in the table decodes to exactly the bytes asked for.

The request table pins complete lines for valid requests, and its highest command code is 16. The slot that reads it compares the line, its length and the code read back from it. All of that describes requests that can be built, so nothing here says what should happen when one cannot.

That gap matters because of the contract on the frame functions. `createCmd` is declared to throw when the code or a data byte lies outside 0 to 255, and `requestProblem` gives the reason as text, or an empty string when the request is fine. The stated aim is that nothing goes to an address other than the one asked for, and today that promise has no test behind it.

The failure to guard against is silent truncation. Code 272 is 256 + 16, so its low byte is 16, which is `WriteChannel`. If the range check were lost and the value narrowed to a byte, a meaningless code would become a well-formed write with a correct CRC. The receiver would have no way to tell that from a request that was meant.

Data bytes carry the same risk. A data byte of 256 narrows to 0 and -1 narrows to 255, and both are ordinary values on the wire. I therefore want rows for -1 and 256 as a code and as a data byte, and rows where the bad value stands first or last among several. The position matters because a check that looks at one data byte only would pass a table of single-element lists.

For these rows I add a separate table and slot, `refusedRequest_data` and `refusedRequest`, rather than an extra column in the request table. A refused request has no line, no length and no code to read back, so every existing comparison would need a condition around it. Two slots keep each one a plain statement of a single outcome.

The refusal slot checks both sides of the contract: `requestProblem` must return some text, and `createCmd` must throw. I do not compare the wording, because the declaration does not fix it and a test on the wording would break on a harmless rephrasing. The payload goes into the call as well, so that a write is refused just as a read is.

I catch with `catch (...)` and record the throw in a flag. The declared type is `OperationError`, but I have not checked which header defines it, or whether the ones used here bring it in. Naming it would add a dependency for a small gain. The cost is that this slot does not pin the exception type, only that no line is returned.

On the accepted side, 255 is the value most likely to expose a mistake, because a plain `char` holding it can be negative. The CRC for the single byte 0xFF is easy to work out by hand. The start value 0xFFFF XOR 0xFF is 0xFF00, whose low eight bits are zero, so eight shifts without the polynomial give 0x00FF. If the byte were sign-extended first, the XOR would clear all sixteen bits and the result would be 0x0000.

That example also gives the request line for code 255 without data: `ff00ff` and a carriage return. A second 0xFF byte takes the CRC from 0x00FF to 0x0000, so code 255 with data byte 255 is `ffff0000` and a carriage return. Both have a CRC whose high byte is zero, so they would catch a formatter that drops leading zeros. The code 16 line has the CRC `d734`, which cannot reveal that mistake.

A zero byte after code 255 gives the CRC 0x4040, hence `ff004040`. I use it twice, once with the zero as a data byte and once as the payload. The lines must be identical, since the frame only concatenates bytes. The payload case also shows that a zero byte inside a `QByteArray` does not end it early.

Comparing text alone still leaves the expected strings as the only authority. So in `requestLine` I also decode the finished line without its carriage return, check the CRC, and compare the bytes before the CRC with the code, data bytes and payload from the row. This applies to every row in that table. It also asserts that `requestProblem` is empty, which ties the accepted rows to the same rule as the refused ones.

For the reply check, `00bf40` is already refused as the low-byte-first form of the code 0 frame, but a CRC of zero has no row. I add `ff00ff` and `ffff0000` as valid frames, and `ffff00` as an invalid one. The last is the zero-CRC frame with its final byte lost: the body becomes 0xFF and the trailing bytes read as 0xFF00, whereas the CRC of that body is 0x00FF.

In the hex form table the values jump from 16 to 255. I add 127 and 128, expected as `7f` and `80`, because that is where a signed byte changes sign. It is a small addition, but a failure there would point straight at the conversion instead of at a whole request line.

Nothing outside the tests has to change, and every existing row and comparison stays as it is. The class comment gains a sentence about the range, because the slots now cover refusal as well as the text form. The expected values follow from the CRC arithmetic above and from the declared range, so the new checks should hold for the program as it stands.

@@ -9,9 +9,11 @@
 
 // Pins the text form of a command frame against fixed byte strings. A request is built from a
 // code, data bytes and a payload, gets a CRC over those bytes and becomes hex digits closed by a
-// carriage return; a reply goes the other way, from hex text to bytes to a CRC check. A slot
-// ending in _data fills a table, and QtTest calls the slot of the same name once per row. QFETCH
-// looks columns up by name, so the names have to match on both sides.
+// carriage return; a reply goes the other way, from hex text to bytes to a CRC check. A code or
+// data byte outside 0 to 255 does not fit the frame, and such a request is refused instead of
+// being cut down to its low byte. A slot ending in _data fills a table, and QtTest calls the slot
+// of the same name once per row. QFETCH looks columns up by name, so the names have to match on
+// both sides.
 class TstFrame : public QObject {
     Q_OBJECT
 
@@ -30,6 +32,13 @@
         // Code, data bytes and payload in order, each byte in lower-case hex, CRC high byte first.
         QTest::newRow("code 16 with payload") << 16 << QList<int>{255, 1} << QByteArray::fromHex("c4")
                                               << QByteArray("10ff01c4d734\r");
+        // The highest code. The CRCs 0x00FF and 0x0000 keep their leading zeros.
+        QTest::newRow("code 255") << 255 << QList<int>{} << QByteArray() << QByteArray("ff00ff\r");
+        QTest::newRow("code 255 [255]") << 255 << QList<int>{255} << QByteArray() << QByteArray("ffff0000\r");
+        // A zero byte gives the same line as a data byte and as payload.
+        QTest::newRow("code 255 [0]") << 255 << QList<int>{0} << QByteArray() << QByteArray("ff004040\r");
+        QTest::newRow("code 255 with zero payload") << 255 << QList<int>{} << QByteArray(1, '\0')
+                                                    << QByteArray("ff004040\r");
     }
 
     void requestLine()
@@ -45,6 +54,55 @@
         // 2) + 1 = 13.
         QCOMPARE(made.size(), 2 * (1 + dataByte.size() + payload.size() + 2) + 1);
         QCOMPARE(USBAPI::getCmdByte(made), cmd);
+        QVERIFY(frame::requestProblem(cmd, dataByte).isEmpty());
+
+        // Read back as a receiver would: without the carriage return the line is whole hex pairs,
+        // its CRC holds, and the bytes before the CRC are exactly the ones asked for.
+        const std::optional<QByteArray> bytes = frame::hexToBytes(made.chopped(1));
+        QVERIFY(bytes.has_value());
+        QVERIFY(USBAPI::checkCrc16(*bytes));
+        QByteArray body(1, char(cmd));
+        for (int value : dataByte)
+            body.append(char(value));
+        body.append(payload);
+        QCOMPARE(bytes->chopped(2), body);
+    }
+
+    void refusedRequest_data()
+    {
+        QTest::addColumn<int>("cmd");
+        QTest::addColumn<QList<int>>("dataByte");
+        QTest::addColumn<QByteArray>("payload");
+
+        QTest::newRow("code -1") << -1 << QList<int>{} << QByteArray();
+        QTest::newRow("code 256") << 256 << QList<int>{} << QByteArray();
+        // The low byte of this code is a valid write, so cutting it down would change the unit.
+        QTest::newRow("code 272 with payload") << 256 + int(frame::WriteChannel) << QList<int>{0, 1}
+                                               << QByteArray::fromHex("c4");
+        // Cut down to their low byte, these would address 255 and 0.
+        QTest::newRow("data -1") << 1 << QList<int>{-1} << QByteArray();
+        QTest::newRow("data 256") << 1 << QList<int>{256} << QByteArray();
+        // One bad data byte is enough, wherever it stands.
+        QTest::newRow("first data byte") << 2 << QList<int>{256, 0} << QByteArray();
+        QTest::newRow("last data byte") << 2 << QList<int>{0, 255, 256} << QByteArray();
+        QTest::newRow("data 256 with payload") << 16 << QList<int>{0, 256} << QByteArray::fromHex("c4");
+        QTest::newRow("code and data") << 256 << QList<int>{-1} << QByteArray();
+    }
+
+    void refusedRequest()
+    {
+        QFETCH(int, cmd);
+        QFETCH(QList<int>, dataByte);
+        QFETCH(QByteArray, payload);
+        // The reason must be given; its wording is not pinned here.
+        QVERIFY(!frame::requestProblem(cmd, dataByte).isEmpty());
+        bool refused = false;
+        try {
+            USBAPI::createCmd(cmd, dataByte, payload);
+        } catch (...) {
+            refused = true;
+        }
+        QVERIFY(refused);
     }
 
     void crcCheckValue()
@@ -54,6 +112,10 @@
         QCOMPARE(frame::crc16("123456789"), quint16(0x4B37));
         // Over byte values, not hex characters: code 0 gives 0x40BF.
         QCOMPARE(frame::crc16(QByteArray(1, '\0')), quint16(0x40BF));
+        // Bytes from 128 up count as unsigned: a sign-extended 0xFF would give 0x0000 after the
+        // first byte already.
+        QCOMPARE(frame::crc16(QByteArray(1, '\xff')), quint16(0x00FF));
+        QCOMPARE(frame::crc16(QByteArray(2, '\xff')), quint16(0x0000));
     }
 
     void hexForm_data()
@@ -65,6 +127,9 @@
         QTest::newRow("10") << 10 << "0a";
         QTest::newRow("15") << 15 << "0f";
         QTest::newRow("16") << 16 << "10";
+        // Either side of the point where a signed byte changes sign.
+        QTest::newRow("127") << 127 << "7f";
+        QTest::newRow("128") << 128 << "80";
         QTest::newRow("255") << 255 << "ff";
     }
 
@@ -100,6 +165,11 @@
         QTest::newRow("code 0 and its CRC") << QByteArray::fromHex("0040bf") << true;
         QTest::newRow("low byte first") << QByteArray::fromHex("00bf40") << false;
         QTest::newRow("one bit off") << QByteArray::fromHex("0040be") << false;
+        QTest::newRow("code 255 and its CRC") << QByteArray::fromHex("ff00ff") << true;
+        // A CRC of 0x0000 is as good as any other. Without its last byte the same frame reads as
+        // the body 0xFF with the CRC 0xFF00, which does not match.
+        QTest::newRow("CRC of zero") << QByteArray::fromHex("ffff0000") << true;
+        QTest::newRow("CRC of zero, last byte lost") << QByteArray::fromHex("ffff00") << false;
         // With no body bytes the CRC stays at its start value 0xFFFF, so these two bytes alone
         // form a valid frame.
         QTest::newRow("CRC only, empty body") << QByteArray::fromHex("ffff") << true;
